The tests of the teacher's own timetable grid try its three filter boxes one at a time, and after a box is clicked they compare only the cell texts. A fault in how the boxes work together would pass, and so would a cell left red after one of its two lessons is filtered out. I want the boxes covered in all their combinations, with the red cells checked each time. Clashes between lessons of two different timetables, and the filtering and switching back of the 14-day form, should be covered too. No existing check may be weakened.

The present test opens the window, reads the teacher grid as the boxes start, and then walks through a small table of cases. Each case holds a single `Box`, which the loop clicks, compares `TeacherCells()` with `c.Cells`, and clicks again. So three of the eight possible settings are tried besides the starting one, and no two boxes are ever away from their starting state together.

That matters because the three boxes narrow one result. A query that dropped the semester condition whenever old timetables are admitted would still satisfy all three cases. The semester case never admits old timetables, and the old-timetable case never restricts the semester. Only a case that clicks both can tell the conditions apart.

The second gap is the colour. The red of `1-7` and the size of `TeacherConflicts` are checked once, before any box is clicked. In the cases that follow only texts are compared. A reload that rewrote the cells but kept old entries in `TeacherConflicts` would leave a cell red with one lesson in it, and the test would stay green.

The entries as they stand cannot show this even with a colour check, because the only clash is at `1-7`, inside the chosen timetable, and it is expected in each of the three cases. Some cell has to change between one lesson and two when a box is clicked. I therefore add one more lesson, 9111, for the module group on day 3 at slot 7 in timetable 9103, which is not valid now. It shares its cell with the 9a lesson that already shows at `3-7`.

With that lesson, the starting grid is still `1-7` with both lessons, then `2-7`, `3-7` and `5-8` with 9a alone, so the old expectation holds unchanged. When old timetables are admitted, the present table expects `3-7` to hold `Maths9a`. The new one expects `3-7` to hold `Clash`, with `5-7` and `5-8` as before, and the red cells to be `1-7` and `3-7`. Clicking the box back has to return `3-7` to one lesson and to an ordinary colour.

For the combinations, I replace the single box of a case with a list of boxes. I considered a helper that sets each box to a given checked state, but it would need the initial states written down, and the present cases are phrased as clicks away from the start. A list of clicks keeps that meaning, and a case with one box does exactly what it does now.

The expected cells follow from the entries. The chosen semester together with old timetables gives `1-7`, `2-7`, `3-7` with both lessons and `5-7`, but not `5-8`, which belongs to the other semester. Any combination that includes the chosen timetable gives `1-7` and `2-7`, whatever the other two boxes say, because that timetable is valid now and belongs to the chosen semester. This relies on the boxes being conditions that all have to hold, which the window's description of timetables the filter boxes admit supports.

After each case the loop also compares the grid with the starting list. Today the return to the start is checked only after the last case, and only by the number of filled cells. With several boxes per case, a leftover from one case would confuse the next one, so comparing the full list at once makes a failure point at the right case.

The red cells need a reader of their own. `TeacherClashes()` goes through the grid, collects the keys of the cells whose `Brush` is `Red`, and compares them with the keys kept in `TeacherConflicts`. Checking only the map would miss a painting fault, and checking only the brush would miss a stale key for a cell outside the grid. Both lists are sorted as text, because the map orders its keys that way and a column above 9 would otherwise come in a different place.

A clash built from two timetables that are both valid deserves a separate test, since the first one already carries many entries. There the module group has Tuesday's slot 3 in the active timetable and 9a has it in timetable 9102. With the boxes as they start, the cell `2-3` holds both lessons and is red. With only the chosen timetable admitted, it holds `MathsModule` or `Maths9a`, depending on which of the two is chosen, and no cell is red.

In that test I choose the timetable before clicking the box, rather than while it is ticked. Whether the grid reloads on a change of timetable is a separate question, and the present lines do not settle it. The test also clicks the cell and expects `SelectionColor()` to be `Red` while the lessons clash and `White` when one is left. A neighbouring test already expects a clicked cell of this grid to keep its colour, so this carries the same rule over to a cell whose colour has changed.

Besides the column count, the 14-day part checks only that `9-8` is among the filled cells. I replace this with the whole list, the starting cells followed by `9-8`, which includes the old check and also catches a week A entry copied into week B. With the chosen timetable alone the list becomes `1-7`, `2-7` and `9-8`. Unticking the 14-day box then has to bring back 8 columns, the slot column and seven days, and the starting cells.

I leave out a clash in week B. In 7-day form its column is not in the grid, and whether a conflict there is still recorded is an internal matter that would have to be checked first. I also do not choose a timetable that is not valid now together with the chosen-timetable box, because I would have to confirm that the combo offers such a timetable at all.

The joined text is now needed in two tests, so the local `clash` becomes the constant `Clash` beside the two lesson texts it is made of. Its order is the sorted one, because the server may return the two entries in either order. The extra lesson goes through `AddCell`, which registers its own removal. The checks that a maintainer should see fail first are `3-7` staying red after old timetables are hidden again, and `5-8` appearing while only the chosen semester is admitted.

@@ -174,6 +174,22 @@
     }
     QStringList TeacherCells() const { return Filled(Editor->AdvStringGridMokytojoTvarkarasciai); }
 
+    // The keys of the teacher grid's red cells, sorted as texts; the window must keep the same
+    // cells, and no others, as its conflicts.
+    QStringList TeacherClashes() const {
+        TAdvStringGrid* grid = Editor->AdvStringGridMokytojoTvarkarasciai;
+        QStringList red;
+        for (int col = 1; col < grid->ColCount(); ++col)
+            for (int row = 1; row < grid->RowCount(); ++row)
+                if (Brush(grid, col, row) == Red) red << TTvarkarasciai::CellKey(col, row);
+        red.sort();
+        QStringList kept;
+        for (const auto& conflict : Editor->TeacherConflicts) kept << conflict.first;
+        kept.sort();
+        EXPECT_EQ(kept, red);
+        return red;
+    }
+
     static QColor Brush(TAdvStringGrid* grid, int col, int row) {
         QColor brush;
         TGridFont font;
@@ -214,6 +230,8 @@
 // The entry texts of the teacher grid: each word on a line of its own.
 const QString Maths9a = QStringLiteral("mat\n[9\na\nklasė]");
 const QString MathsModule = QStringLiteral("mat\n[9\nmatematikos\nmodulis]");
+// Both in one cell, sorted as Filled sorts them.
+const QString Clash = Maths9a + QStringLiteral(" || ") + MathsModule;
 
 }  // namespace
 
@@ -244,6 +262,8 @@
     AddCell(9108, 9104, 6, 9101, 501 + (O == 4 ? 10 : 0), Teacher, {nineA});        // slot 12: no row
     AddCell(9109, 9105, 6, Slot(1, 8), 501 + (O == 4 ? 10 : 0), Teacher, {nineA});  // another year
     AddCell(9110, Timetable, 9, slot8, maths, Teacher, {nineA});                    // week B
+    // In the timetable not valid now, at the day and slot of 9104: a clash only when both show.
+    AddCell(9111, 9103, 3, slot7, maths, Teacher, {QStringLiteral("G%1").arg(501 + P)});
 
     TTvarkarasciai& editor = Open({501 + P}, Teacher);
     Choose(501 + P);
@@ -254,9 +274,10 @@
     EXPECT_EQ(grid->Cells(0, 8), "8");
 
     // The boxes as they start: this school year's timetables valid now.
-    const QString clash = Maths9a + " || " + MathsModule;  // sorted, see Filled
-    EXPECT_EQ(TeacherCells(), (QStringList{"1-7:" + clash, "2-7:" + Maths9a, "3-7:" + Maths9a, "5-8:" + Maths9a}));
+    const QStringList atStart{"1-7:" + Clash, "2-7:" + Maths9a, "3-7:" + Maths9a, "5-8:" + Maths9a};
+    EXPECT_EQ(TeacherCells(), atStart);
     EXPECT_EQ(editor.TeacherConflicts.size(), 1u);
+    EXPECT_EQ(TeacherClashes(), QStringList{"1-7"});
     EXPECT_EQ(Brush(grid, 1, 7), Red);
     EXPECT_EQ(Brush(grid, 2, 7), White);
     EXPECT_EQ(Brush(grid, 6, 7), Weekend);
@@ -268,31 +289,53 @@
         EXPECT_GE(grid->RowHeights(row), lines * metrics.lineSpacing()) << "row " << row;
     }
 
+    // Every other setting of the three boxes, as the boxes clicked away from their start.
+    QCheckBox* const chosen = editor.chTikParinktasTvarkarastis;
+    QCheckBox* const anyDate = editor.chTikGaliojantysTvarkarasciai;
+    QCheckBox* const semester = editor.chTikParinktasSemestras;
+    const QStringList ofChosen{"1-7:" + Clash, "2-7:" + Maths9a};
     struct Case {
         const char* What;
-        QCheckBox* Box;
+        std::vector<QCheckBox*> Boxes;
         QStringList Cells;
+        QStringList Clashes;
     } cases[] = {
-        {"only the chosen timetable", editor.chTikParinktasTvarkarastis, {"1-7:" + clash, "2-7:" + Maths9a}},
+        {"only the chosen timetable", {chosen}, ofChosen, {"1-7"}},
         {"also timetables not valid now",
-         editor.chTikGaliojantysTvarkarasciai,
-         {"1-7:" + clash, "2-7:" + Maths9a, "3-7:" + Maths9a, "5-7:" + Maths9a, "5-8:" + Maths9a}},
-        {"only the chosen semester",
-         editor.chTikParinktasSemestras,
-         {"1-7:" + clash, "2-7:" + Maths9a, "3-7:" + Maths9a}},
+         {anyDate},
+         {"1-7:" + Clash, "2-7:" + Maths9a, "3-7:" + Clash, "5-7:" + Maths9a, "5-8:" + Maths9a},
+         {"1-7", "3-7"}},
+        {"only the chosen semester", {semester}, {"1-7:" + Clash, "2-7:" + Maths9a, "3-7:" + Maths9a}, {"1-7"}},
+        {"the chosen semester, also timetables not valid now",
+         {semester, anyDate},
+         {"1-7:" + Clash, "2-7:" + Maths9a, "3-7:" + Clash, "5-7:" + Maths9a},
+         {"1-7", "3-7"}},
+        {"the chosen timetable and semester", {chosen, semester}, ofChosen, {"1-7"}},
+        {"the chosen timetable, valid or not", {chosen, anyDate}, ofChosen, {"1-7"}},
+        {"the chosen timetable and semester, valid or not", {chosen, semester, anyDate}, ofChosen, {"1-7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        c.Box->click();
+        for (QCheckBox* box : c.Boxes) box->click();
         EXPECT_EQ(TeacherCells(), c.Cells);
-        c.Box->click();
+        EXPECT_EQ(TeacherClashes(), c.Clashes);
+        for (QCheckBox* box : c.Boxes) box->click();
+        EXPECT_EQ(TeacherCells(), atStart);
     }
     EXPECT_EQ(TeacherCells().size(), 4);
 
     // With 14 days, week B shows too.
     editor.TntCheckBox14day->click();
     ASSERT_EQ(grid->ColCount(), 15);
-    EXPECT_TRUE(TeacherCells().contains("9-8:" + Maths9a));
+    EXPECT_EQ(TeacherCells(), atStart + QStringList{"9-8:" + Maths9a});
+    EXPECT_EQ(TeacherClashes(), QStringList{"1-7"});
+    // The boxes filter both weeks; with 7 days again week B is gone.
+    chosen->click();
+    EXPECT_EQ(TeacherCells(), ofChosen + QStringList{"9-8:" + Maths9a});
+    chosen->click();
+    editor.TntCheckBox14day->click();
+    ASSERT_EQ(grid->ColCount(), 8);
+    EXPECT_EQ(TeacherCells(), atStart);
     EXPECT_TRUE(Shown().isEmpty());
 
     // In class-teacher mode the grid is left alone.
@@ -301,6 +344,34 @@
     EXPECT_EQ(classMode.AdvStringGridMokytojoTvarkarasciai->RowCount(), 2);
     EXPECT_TRUE(TeacherCells().isEmpty());
     EXPECT_TRUE(classMode.TeacherConflicts.empty());
+}
+
+TEST_F(TimetableEditorViewsTest, LessonsOfTwoTimetablesClashOnlyWhileTheBoxesAdmitBoth) {
+    // Tuesday, slot 3: the module group in the active timetable, 9a in another one valid now.
+    AddTimetable(9102, S, "CURDATE() - INTERVAL 1 DAY", "'2999-12-31'");
+    AddCell(9131, Timetable, 2, Slot(S, 3), 501 + P, Teacher, {QStringLiteral("G%1").arg(501 + P)});
+    AddCell(9132, 9102, 2, Slot(S, 3), 501 + P, Teacher, {QStringLiteral("K%1").arg(501 + P)});
+    TTvarkarasciai& editor = Open({501 + P}, Teacher);
+    Choose(501 + P);
+    TAdvStringGrid* grid = editor.AdvStringGridMokytojoTvarkarasciai;
+
+    const std::pair<int, QString> alone[] = {{Timetable, MathsModule}, {9102, Maths9a}};
+    for (const auto& [timetable, lesson] : alone) {
+        SCOPED_TRACE(timetable);
+        ChooseTimetable(timetable);
+        EXPECT_EQ(TeacherCells(), QStringList{"2-3:" + Clash});
+        EXPECT_EQ(TeacherClashes(), QStringList{"2-3"});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(grid, 2, 3));
+        EXPECT_EQ(grid->SelectionColor(), Red);
+
+        editor.chTikParinktasTvarkarastis->click();
+        EXPECT_EQ(TeacherCells(), QStringList{"2-3:" + lesson});
+        EXPECT_TRUE(TeacherClashes().isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(grid, 2, 3));
+        EXPECT_EQ(grid->SelectionColor(), White);
+        editor.chTikParinktasTvarkarastis->click();
+    }
+    EXPECT_EQ(TeacherClashes(), QStringList{"2-3"});
 }
 
 TEST_F(TimetableEditorViewsTest, ATeacherCellKeepsItsColourWhenClickedAndShowsItsWholeTextOnADoubleClick) {
